Linking rule nodes from Python requires node objects, even though only their ids reach the rule. Let `linkLeftNodes` and `linkRightNodes` also accept plain integer ids, for both links and loops, so that scripts that keep ids need not fetch nodes first. Existing calls must keep working.

The loop forms of `linkLeftNodes` and `linkRightNodes` take a `NotNone<LeftNodeObject>` or `NotNone<RightNodeObject>`, read `a->node().id`, and pass that number on. The node object is only a carrier for its id, and the two-node forms probably work the same way. A script that already holds ids, for example from `hooks`, has to call `leftnode(id)` just to have the id read back out.

The rule already has the operations I need: `linkLeftNodes` and `linkRightNodes` take a `Dim` followed by one or two `std::uint32_t` ids. I can therefore bind those members directly with `py::overload_cast` and leave the lambdas as they are. The alternative is to make node objects implicitly convertible from integers, but a bare id does not say which rule it belongs to, so that conversion has nothing sound to build. I keep the keyword names of the node forms, including `rightnode` for the right loop, so a keyword call works with either kind of argument.

Order matters, because `NotNone` raises as soon as it meets `None`. With the id overloads bound after the node ones, `linkLeftNodes(0, None)` still reaches the node form first and raises the same reference-cast error. A call that mixes a node and an id matches neither form and stays a `TypeError`, as does a negative id. An id that names no node raises from the rule's own check, which comes after its check of the dimension.

On a rule with three left nodes, `linkLeftNodes(0, 2)` is a `TypeError` today, because an int is not a node object. With the id overload it makes left node 2 a loop along dimension 0, exactly as passing `rule.leftnode(2)` does. `linkLeftNodes(0, 7)` on the same rule changes from a `TypeError` to the rule's unfound-node error, which surfaces as a `RuntimeError`. Tests should pin down both results, the two-id form on each side, and the unchanged `None` error.

@@ -133,6 +133,15 @@
             self.linkLeftNodes(dim, a->node().id);
         },
         py::arg("dim"), py::arg("lid"), "make a loop on a left node along dimension dim");
+    // The same two forms by id. They are bound after the node forms, so `None` still raises there.
+    // An id naming no node raises from the rule.
+    cls.def("linkLeftNodes",
+            py::overload_cast<Dim, std::uint32_t, std::uint32_t>(&Rule::linkLeftNodes),
+            py::arg("dim"), py::arg("lid1"), py::arg("lid2"),
+            "link two left nodes, given by id, along dimension dim");
+    cls.def("linkLeftNodes", py::overload_cast<Dim, std::uint32_t>(&Rule::linkLeftNodes),
+            py::arg("dim"), py::arg("lid"),
+            "make a loop on a left node, given by id, along dimension dim");
     // Same as the left form, on the right node list.
     cls.def(
         "linkRightNodes",
@@ -147,6 +156,14 @@
             self.linkRightNodes(dim, a->node().id);
         },
         py::arg("dim"), py::arg("rightnode"), "make a loop on a right node along dimension dim");
+    // By id, with the keywords of the node forms, so a keyword call takes a node or an id.
+    cls.def("linkRightNodes",
+            py::overload_cast<Dim, std::uint32_t, std::uint32_t>(&Rule::linkRightNodes),
+            py::arg("dim"), py::arg("rid1"), py::arg("rid2"),
+            "link two right nodes, given by id, along dimension dim");
+    cls.def("linkRightNodes", py::overload_cast<Dim, std::uint32_t>(&Rule::linkRightNodes),
+            py::arg("dim"), py::arg("rightnode"),
+            "make a loop on a right node, given by id, along dimension dim");
 
     // `NotNone` makes `match(None)` raise the reference-cast error instead of a `TypeError`.
     cls.def(
